A WAVE file whose data chunk holds 0xFFFFFFFF in its 32-bit size field can carry the real size in a ds64 chunk, which we skip unread. We then stop after 4294967295 bytes, so a longer recording loses its tail, or we run to the end of the file and play trailing chunks as samples. Please use the ds64 data size there, cut at the end of the file. Also use the ds64 table, as deep as header chunks are read, when skipping listed chunks with that placeholder. Files without usable ds64 sizes must open as they do today.

The walk reads a chunk header, takes the size from its last four bytes with le32, and computes where the next chunk begins. A chunk with an unknown tag falls into the final else branch, which only moves the position to next. A ds64 chunk goes that way today, so the 64-bit sizes it holds are never looked at.

That matters because a 32-bit field cannot describe a chunk of 4 GiB or more. Writers of long recordings put 0xFFFFFFFF there as a placeholder and store the true size in ds64. The data branch does recognise 0xFFFFFFFF, but only as the mark of a recorder that stopped before it fixed its header. It takes the bytes left in the file when they are fewer than the placeholder, and otherwise keeps the placeholder itself as the byte count.

So two results are wrong. When more than 4294967295 bytes follow the data header, data_bytes stays at 4294967295 and the rest of the recording disappears without an error. When fewer follow, data_bytes becomes everything up to the end of the file, including any chunk written after the samples, and that chunk's header and text are then decoded as audio.

Take 24-bit stereo, where block_align is 6, with 6000000000 bytes of samples and a ds64 chunk that says so. Under the present lines the size is 0xFFFFFFFF, more than that is left, and the frame count is 4294967295 / 6, which is 715827882. With the ds64 size in use it is 1000000000 frames. At 96 kHz the lost part is about 49 minutes.

A small file shows the other error. Suppose the same format has a placeholder size, a ds64 data size of 600 and a 90-byte chunk after the samples. The present code finds 690 bytes left and reports 115 frames, the last 15 of them made from the trailing chunk. The new code reports 100.

The simplest alternative is to let the placeholder always mean the rest of the file, which would cure the loss at 4 GiB. It would still turn trailing chunks into sound, and it would change the result for files that have no ds64 chunk at all. Reading the size that the writer recorded answers both errors and leaves those other files alone, so I prefer it.

I want parse_ds64 to take the bytes that were read and return a list of tag and size pairs. The fixed part is 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the number of table entries at 24. After it come 12-byte entries, each a tag followed by a 64-bit size. The data size goes into the same list under the tag "data", so one lookup, find_wide, serves the data chunk and the others.

The table is worth reading because the same placeholder can sit on a chunk that comes before the samples. Today such a chunk makes the walk jump 4294967296 bytes, the placeholder plus its pad byte, and the jump lands in the middle of the chunk or beyond the end of the file. With the listed size the walk lands on the next header. The size is looked up only when the 32-bit field is 0xFFFFFFFF, so an ordinary size always stands, whatever the ds64 chunk says.

The body buffer is already kHeaderDepth bytes long, and I keep to that limit. After the 28 fixed bytes, 1024 bytes leave room for exactly 83 entries, and the table holds only chunks too long for 32 bits, so that is ample. The entry count in the chunk is not to be trusted beyond what was read, so parse_ds64 takes the smaller of the count and the number of whole entries held.

A 64-bit size changes the arithmetic behind next. The present comment is right that a 32-bit size added in 64 bits cannot wrap, but a ds64 size close to 2^64 could. I therefore cut the looked-up size at the bytes left in the file before it is added to payload. A listed chunk that claims to run past the end then puts the walk at the end of the file, where the short header read leads to "missing audio data".

The same cut settles the data chunk of a truncated recording. Such a file opens today with the samples that are present, as long as they fit under the placeholder, and it should go on doing so. The alternative is to keep the promised size and let reading fail later, which would turn a file that plays today into one that fails. If ds64 says 600 bytes and only 300 remain, the result is 300, which is what the present code gives too.

A ds64 chunk must not make a file fail that opens today. A chunk with fewer than 28 bytes yields no sizes, and a size of 0, which an unfinished recorder may leave, is not put in the list. In both cases wide stays 0 and the present handling of 0 and 0xFFFFFFFF applies unchanged. I read the chunk with read_full rather than read_exact, so one cut off by the end of the file still ends in "missing audio data" instead of an early-end error. Only a real read error is passed on through from_io.

The bytes-left calculation is now needed in two places, so it moves into a small helper, bytes_left, which the data branch uses as well. The comments on next, on the unfinished header and at the top of the file have to mention ds64, or they would mislead. One thing lies outside this function: walk begins after the preamble, so the opening tags that let a file get this far are probably checked in open, and whether it admits long files under a tag other than "RIFF" still has to be checked there.

Tests can pin this down with tiny files, because the placeholder does not require a large one. The useful cases are the 600-byte data chunk with a trailing chunk, a listed chunk before the data, a ds64 data size larger than the file, a data size of 0, a ds64 chunk shorter than 28 bytes, and a table size near 2^64, which must end in "missing audio data". A sparse file of more than 4 GiB would cover the lost tail. A data chunk with an ordinary 32-bit size and a contradicting ds64 size should keep the 32-bit one.

@@ -3,13 +3,15 @@
  * chunk header at a time (four tag bytes, then a little-endian 32-bit size) and skips every chunk
  * it does not know. The first bytes of each fmt chunk go to parse_fmt, and the last fmt chunk read
  * is the one kept. The walk ends at the first data chunk, where that Format and the chunk size
- * become a PcmLayout. A data chunk met before any fmt chunk is refused.
+ * become a PcmLayout. A data chunk met before any fmt chunk is refused. A ds64 chunk gives the
+ * 64-bit sizes of later chunks whose own size field holds the placeholder 0xFFFFFFFF.
  */
 #include "core/audio/wav.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,22 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Header chunks are read at most this deep, so a huge fmt chunk costs nothing.
+std::uint64_t le64(const std::uint8_t* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Header chunks are read at most this deep, so a huge fmt chunk costs nothing. Of a ds64 chunk
+// this covers the fixed part and 83 table entries.
 constexpr std::size_t kHeaderDepth = 1024;
+
+// In a 32-bit size field: the real size is in the ds64 chunk, or was never written.
+constexpr std::uint32_t kSizePlaceholder = 0xFFFFFFFFu;
+
+// The real size of one chunk, as a ds64 chunk gives it.
+struct WideSize {
+  std::uint8_t tag[4] = {};
+  std::uint64_t size = 0;
+};
 
 struct Format {
   std::uint16_t channels = 0;
@@ -75,12 +91,50 @@
   return f;
 }
 
+// Reads the `held` bytes of a ds64 chunk: RIFF size at 0, data size at 8, sample count at 16,
+// number of table entries at 24, then 12-byte entries of a chunk tag and its 64-bit size. Sizes
+// of 0 were never filled in and are left out; a chunk that is too short gives no sizes.
+std::vector<WideSize> parse_ds64(const std::uint8_t* b, std::size_t held) {
+  std::vector<WideSize> sizes;
+  if (held < 28) return sizes;
+  auto add = [&sizes](const void* tag, std::uint64_t size) {
+    if (size == 0) return;
+    WideSize wide;
+    std::memcpy(wide.tag, tag, sizeof wide.tag);
+    wide.size = size;
+    sizes.push_back(wide);
+  };
+  add("data", le64(b + 8));
+  const std::size_t entries = std::min<std::size_t>(le32(b + 24), (held - 28) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = b + 28 + i * 12;
+    add(entry, le64(entry + 4));
+  }
+  return sizes;
+}
+
+// The first size given for the chunk tag, or 0 when there is none.
+std::uint64_t find_wide(const std::vector<WideSize>& sizes, const std::uint8_t* tag) {
+  for (const WideSize& wide : sizes) {
+    if (std::memcmp(wide.tag, tag, sizeof wide.tag) == 0) return wide.size;
+  }
+  return 0;
+}
+
+// The bytes between offset `from` and the end of the file; 0 when `from` lies past the end.
+Result<std::uint64_t, IoFailure> bytes_left(const detail::BufferedFile& file, std::uint64_t from) {
+  auto length = file.size();
+  if (!length) return fail(std::move(length.error()));
+  return *length > from ? *length - from : 0;
+}
+
 }  // namespace
 
 Result<detail::PcmLayout, AudioError> walk(const std::string& path, detail::BufferedFile& file) {
   // Byte 12 is just past the 12-byte RIFF/WAVE preamble.
   file.set_position(12);
   std::optional<Format> format;
+  std::vector<WideSize> wide_sizes;
   std::uint8_t body[kHeaderDepth];
   for (;;) {
     std::uint8_t head[8];
@@ -90,8 +144,18 @@
     if (*got < sizeof head) break;
     const std::uint32_t size = le32(head + 4);
     const std::uint64_t payload = file.position();
-    // 64-bit, so a size near 2^32 cannot wrap round and send the walk backwards.
-    const std::uint64_t next = payload + size + (size & 1u);
+    // The ds64 size of a chunk whose own field is the placeholder, cut at the end of the file;
+    // 0 when the 32-bit field is all there is.
+    std::uint64_t wide = size == kSizePlaceholder ? find_wide(wide_sizes, head) : 0;
+    if (wide != 0) {
+      auto rest = bytes_left(file, payload);
+      if (!rest) return fail(AudioError::from_io(path, rest.error()));
+      wide = std::min(wide, *rest);
+    }
+    const std::uint64_t chunk_bytes = wide != 0 ? wide : size;
+    // 64-bit, so a size near 2^32 cannot wrap round and send the walk backwards; a ds64 size
+    // cannot either, because of the cut above.
+    const std::uint64_t next = payload + chunk_bytes + (chunk_bytes & 1u);
 
     if (std::memcmp(head, "fmt ", 4) == 0) {
       std::size_t take = std::min<std::size_t>(size, kHeaderDepth);
@@ -107,16 +171,15 @@
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!format) return fail(AudioError::corrupt(path, "missing fmt chunk"));
       const Format& f = *format;
-      // A recorder stopped before it went back to fix its header leaves 0 or 0xFFFFFFFF here;
-      // its samples then run to the end of the file.
-      std::uint64_t data_bytes = size;
-      if (size == 0 || size == 0xFFFFFFFFu) {
-        auto length = file.size();
-        if (!length) return fail(AudioError::from_io(path, length.error()));
-        const std::uint64_t rest = *length > payload ? *length - payload : 0;
+      // A recorder stopped before it went back to fix its header leaves 0 or 0xFFFFFFFF here and
+      // no ds64 size; its samples then run to the end of the file.
+      std::uint64_t data_bytes = chunk_bytes;
+      if (wide == 0 && (size == 0 || size == kSizePlaceholder)) {
+        auto rest = bytes_left(file, payload);
+        if (!rest) return fail(AudioError::from_io(path, rest.error()));
         // With 1000 bytes left, a size of 0xFFFFFFFF becomes 1000, while a size of 0 always takes
         // the rest.
-        if (size == 0 || size > rest) data_bytes = rest;
+        if (size == 0 || size > *rest) data_bytes = *rest;
       }
       detail::PcmLayout layout;
       // 1000 bytes of 16-bit stereo (block_align 4) give 250 frames; a zero block_align divides by
@@ -140,6 +203,12 @@
       layout.slot_bytes = static_cast<std::uint8_t>(f.slot_bits / 8);
       layout.little_endian = true;
       return layout;
+    } else if (std::memcmp(head, "ds64", 4) == 0) {
+      // read_full, so a ds64 chunk cut off by the end of the file is passed over, not refused.
+      auto held = file.read_full(body, std::min<std::size_t>(size, kHeaderDepth));
+      if (!held) return fail(AudioError::from_io(path, held.error()));
+      wide_sizes = parse_ds64(body, *held);
+      file.set_position(next);
     } else {
       file.set_position(next);
     }
